Several actions of the boundary panel have no test: adding a boundary, cloning a selected one, moving one down, and the timing and increased-resistance edits. Nothing checks what the owner of the logic hears about an edit of the shown boundary either, and the recording panel drops the increased-resistance settings it is given. A slip there could leave couples or drawn segments on the wrong boundary unnoticed. Please cover these actions, including moving the last boundary down and an edit without a selection, which must not reach the owner. The program's behaviour stays as it is.

The gap is in coverage, not in the program. The opening comment promises that the list operations keep every reference right, yet the list operation tested for traded references is the move up. Moving down, cloning a selected boundary and adding one are list operations too, and they can break the same promise.

The recording panel has a smaller gap of its own. Its FillIncreasedResistance override has an empty body, so the map it receives is lost, while FillBoundaryList and FillCoupleLists beside it keep what they are given. No test can therefore ask what the increased-resistance page was told. I give the panel an increased field next to grouping and store the map there. The names parameter stays unnamed, because I have no check that needs it.

Take a map with boundary_to_increase set to 2 as an example. Under the present override the panel forgets it, and there is no field to read it from. With the new field, the map that arrives is kept, and reading boundary_to_increase from panel.increased gives 2. The test calls RefreshPanel first, because the header says that this call fills the increased-resistance page from the editor.

The test without a selection already sends an edit named "Lost" and loops over the three boundaries to show that none took the name. It would still pass if the logic skipped the write but told its owner about an edit that never happened. I add one counter, told, that both owner callbacks raise, and I expect it to be 0 after the loop. Installing the callbacks just before the edit limits the check to that edit.

For an edit that is written, the header says that editedCallback runs in place of changedCallback, after the write, with the edited map. That sentence makes three claims, and I want each of them pinned. The callback records the name in the map it receives, and it also reads boundary 1 from the editor at that moment. With an edit named "Outside", both lists must hold exactly that one name, and the changed counter must stay at 0.

Reading the editor inside the callback matters. If I read it after OnBoundaryEdited returned, a version that told the owner first and wrote afterwards would pass as well. The owner keeps related boundaries in step with the edit, so it probably reads the editor during the call and needs the new state there.

Moving down deserves its own test rather than a loop over both directions in the existing one. The move up starts from four boundaries, and its expectations are literals, which makes a failure easy to read. Computing the expected values from a direction flag would repeat the index arithmetic under test. I use three boundaries and move index 1, so that the moved boundary lands in the last place and the end of the list can be tried straight afterwards.

With couples (1, 0) and (2, 1), an exchange of 1 and 2 gives (2, 0) and (1, 2). Replacing 1 by 2 and then 2 by 1 would instead leave both ids at 1, so the first couple would read (1, 0) and the second (1, 1). The increased-resistance ids 1 and 2 sit on the exchanged pair for the same reason and must come out as 2 and 1. The names must read A, C, B, and the current boundary must be 2.

The move down also checks a drawn segment. Before the move I assign boundary 1 to the edge at (0.5, 0); afterwards IsBoundaryUsed must answer true for 2 and false for 1. Had the swap touched the dictionary alone, the names and couples would look right while the drawing showed the wrong condition. I keep index 0 out of the usage question, so the check does not rest on the id that an unassigned segment carries.

At the end of the list there is nothing to trade with. I select index 2, move down again, and expect both the names and the couples to stay as the first move left them. The couples matter here, because a logic that left the list alone but still exchanged references with a missing index 3 would otherwise slip through.

For cloning I select "B", whose air temperature is 19 because each boundary of the page is one degree below the one before it. The copy must be index 3, be current, and carry 19 in its "flows" map. The couples (0, 1) and (2, 0) must be untouched, since nothing before the copy changes place. I compare the last name in the list with the one the editor stores and do not write out a literal, because the naming of a copy is a separate decision that this test should not freeze.

Adding differs from cloning in one respect: it does not act on a current boundary, so it should work when the selection is -1. The test clears the selection, adds, and expects four boundaries with index 3 current and shown. Here too the name comes from the editor. I make no claim about the previews for the new boundary, because its parameters are only defaults and the page's defaults are a matter of the test support.

The timing and increased-resistance edits go straight to the editor according to the header, so one short test covers both. For timing I pass a monthly map with "january" and read the month back through the nested "timing" map. The check is only that the value arrives unchanged; whether a solver would like that month name is not the question. For increased resistance I read the editor first and the panel after RefreshPanel, so a failure tells me which half went wrong.

I leave SelectMainCouple and ClearAssignments out. The meaning of the selection number in the first, and whether the second asks for confirmation, would have to be checked in the implementation before I could write an expectation. The owner test declares its recorders before the page, so they outlive the logic that holds the callbacks. The opening comment also needs to mention the edits passed on to the editor and the owner, since it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // The boundary panel's model side over a real boundary editor and real
 // boundary solvers, with a recording panel and scripted dialogs: the list
 // operations keep every reference right, couples and groups, the previews
-// and when they are rebuilt, and the editor hand-over.
+// and when they are rebuilt, the edits passed on to the editor and the
+// owner, and the editor hand-over.
 #include "app/drawing/boundary_bridge_logic.h"
 
 #include <gtest/gtest.h>
@@ -33,7 +34,7 @@
   int messagesSet = 0, listFills = 0, coupleFills = 0, toolResets = 0;
   std::vector<std::vector<int>> groups;
   std::vector<BoundaryCouple> detectedCouples;
-  ParameterMap grouping;
+  ParameterMap grouping, increased;
 
   int GetSelectedBoundary() const override { return selectedBoundary; }
   int GetSelectedCouple() const override { return selectedCouple; }
@@ -44,7 +45,7 @@
   void FillBoundaryList(const std::vector<std::wstring>& names, int selected) override {
     listNames = names, listSelection = selected, ++listFills;
   }
-  void FillIncreasedResistance(const std::vector<std::wstring>&, const ParameterMap&) override {}
+  void FillIncreasedResistance(const std::vector<std::wstring>&, const ParameterMap& map) override { increased = map; }
   void FillCoupleLists(const std::vector<std::wstring>& labels, int main) override {
     coupleLabels = labels, mainCouple = main, ++coupleFills;
   }
@@ -256,11 +257,16 @@
   EXPECT_EQ(page.editor->GetBoundaryCount(), 3);
   EXPECT_EQ(couple_pairs(page.editor->GetBoundaryCouplingParameters()), (std::vector<BoundaryCouple>{{0, 1}}));
 
+  // One counter for both callbacks: an edit that is not written must reach the owner by neither.
+  int told = 0;
+  page.logic->changedCallback = [&told] { ++told; };
+  page.logic->editedCallback = [&told](const ParameterMap&) { ++told; };
   // No boundary carries this name, so a write to any index would show up in the loop below. The
   // panel's selection is still -1 here.
   page.panel.edited = hc_test::air(0, L"Lost", 5);
   page.logic->OnBoundaryEdited();
   for (int i = 0; i < 3; ++i) EXPECT_NE(ci::parameter_wstring("name", page.editor->GetBoundaryParameters(i)), L"Lost");
+  EXPECT_EQ(told, 0);
 
   // The assignment tools refuse too, with the buttons reset.
   EXPECT_FALSE(page.logic->StartAssignment(1));
@@ -269,6 +275,37 @@
   // With a selection the same call is accepted, and tool 2 reaches the editor as its run tool.
   EXPECT_TRUE(page.logic->StartAssignment(2));
   EXPECT_EQ(page.editor->tool, BoundaryEditor::AssignRunTool);
+}
+
+// A clone goes to the end of the list and becomes current, with the
+// parameters of its original; the couples keep their ids.
+TEST(BoundaryBridge, CloningAppendsACurrentCopy) {
+  BoundaryPage page;
+  page.editor->SetBoundaryCouplingParameters(hc_test::coupling({hc_test::couple(0, 1), hc_test::couple(2, 0)}));
+  page.Select(1);
+  page.logic->CloneBoundary();
+  ASSERT_EQ(page.editor->GetBoundaryCount(), 4);
+  EXPECT_EQ(page.editor->currentBoundary, 3);
+  // 19 is the temperature of "B" alone, so it shows which boundary was copied.
+  EXPECT_EQ(ci::parameter_value<double>("air_temperature", page.Variant(3, "flows")), 19.0);
+  // The name of the copy is read from the editor, because its wording is not the matter here.
+  const std::wstring copy = ci::parameter_wstring("name", page.editor->GetBoundaryParameters(3));
+  EXPECT_EQ(page.panel.listNames, (std::vector<std::wstring>{L"A", L"B", L"C", copy}));
+  EXPECT_EQ(ci::parameter_wstring("name", page.panel.shown), copy);
+  EXPECT_EQ(couple_pairs(page.editor->GetBoundaryCouplingParameters()),
+            (std::vector<BoundaryCouple>{{0, 1}, {2, 0}}));
+}
+
+// Adding, unlike cloning, works without a current boundary.
+TEST(BoundaryBridge, AddingNeedsNoSelection) {
+  BoundaryPage page;
+  page.Select(-1);
+  page.logic->AddBoundary();
+  ASSERT_EQ(page.editor->GetBoundaryCount(), 4);
+  EXPECT_EQ(page.editor->currentBoundary, 3);
+  const std::wstring added = ci::parameter_wstring("name", page.editor->GetBoundaryParameters(3));
+  EXPECT_EQ(page.panel.listNames, (std::vector<std::wstring>{L"A", L"B", L"C", added}));
+  EXPECT_EQ(ci::parameter_wstring("name", page.panel.shown), added);
 }
 
 // Moving boundary 3 up trades every reference of 3 and 2; the first
@@ -302,6 +339,33 @@
   EXPECT_EQ(page.panel.listNames, (std::vector<std::wstring>{L"A", L"B", L"D", L"C"}));
 }
 
+// Moving boundary 1 down trades every reference of 1 and 2, the drawn
+// segments included; the last boundary does not move down.
+TEST(BoundaryBridge, MovingDownTradesReferences) {
+  BoundaryPage page;
+  page.editor->SetBoundaryCouplingParameters(hc_test::coupling({hc_test::couple(1, 0), hc_test::couple(2, 1)}));
+  page.editor->SetIncreasedResistanceParameters({{"boundary_to_increase", 1}, {"increased_boundary", 2}});
+  ASSERT_TRUE(page.editor->AssignBoundaryAt(Pt(0.5, 0), 0.05, 1, true));
+  page.Select(1);
+  page.logic->MoveBoundary(false);
+  const std::vector<std::wstring> names{L"A", L"C", L"B"};
+  const std::vector<BoundaryCouple> couples{{2, 0}, {1, 2}};
+  EXPECT_EQ(page.panel.listNames, names);
+  EXPECT_EQ(page.editor->currentBoundary, 2);
+  EXPECT_EQ(couple_pairs(page.editor->GetBoundaryCouplingParameters()), couples);
+  EXPECT_EQ(ci::parameter_value<int>("boundary_to_increase", page.editor->GetIncreasedResistanceParameters()), 2);
+  EXPECT_EQ(ci::parameter_value<int>("increased_boundary", page.editor->GetIncreasedResistanceParameters()), 1);
+  // The segment still belongs to "B", which is now index 2.
+  EXPECT_TRUE(page.logic->IsBoundaryUsed(2));
+  EXPECT_FALSE(page.logic->IsBoundaryUsed(1));
+
+  // "B" is the last one now: neither the order nor a reference may change.
+  page.Select(2);
+  page.logic->MoveBoundary(false);
+  EXPECT_EQ(page.panel.listNames, names);
+  EXPECT_EQ(couple_pairs(page.editor->GetBoundaryCouplingParameters()), couples);
+}
+
 // A rename refills the list and the couples; a colour change does not.
 TEST(BoundaryBridge, RenameRefillsListAndCouples) {
   BoundaryPage page;
@@ -327,6 +391,43 @@
   page.logic->OnBoundaryEdited();
   EXPECT_EQ(page.panel.listNames[0], L"Inside");
   EXPECT_EQ(page.panel.coupleLabels, std::vector<std::wstring>{L"Inside / B"});
+}
+
+// The owner gets the edited map once the editor holds it, and gets it in
+// place of the general change callback.
+TEST(BoundaryBridge, OwnerIsToldOfAWrittenEdit) {
+  // Declared before the page, so that they outlive the logic that holds the callbacks.
+  std::vector<std::wstring> edited, stored;
+  int changed = 0;
+  BoundaryPage page;
+  page.logic->changedCallback = [&] { ++changed; };
+  page.logic->editedCallback = [&](const ParameterMap& map) {
+    edited.push_back(ci::parameter_wstring("name", map));
+    // Read during the call: afterwards a write that came too late would look the same.
+    stored.push_back(ci::parameter_wstring("name", page.editor->GetBoundaryParameters(1)));
+  };
+  page.Select(1);
+  page.panel.edited = hc_test::air(1, L"Outside", -5);
+  page.logic->OnBoundaryEdited();
+  EXPECT_EQ(edited, std::vector<std::wstring>{L"Outside"});
+  EXPECT_EQ(stored, std::vector<std::wstring>{L"Outside"});
+  EXPECT_EQ(changed, 0);
+}
+
+// Timing and increased-resistance edits are stored in the editor, and a
+// refresh shows the stored resistance settings.
+TEST(BoundaryBridge, AlgorithmEditsReachTheEditor) {
+  BoundaryPage page;
+  page.logic->OnTimingEdited(hc_test::monthly_timing("january"));
+  const ParameterMap timing = ci::parameter_value<ParameterMap>("timing", page.editor->GetBoundaryTiming());
+  EXPECT_EQ(ci::parameter_value<std::string>("month", timing), "january");
+
+  page.logic->OnIncreasedResistanceEdited({{"active", true}, {"boundary_to_increase", 2}, {"increased_boundary", 0}});
+  const ParameterMap& increased = page.editor->GetIncreasedResistanceParameters();
+  EXPECT_TRUE(ci::parameter_value<bool>("active", increased));
+  EXPECT_EQ(ci::parameter_value<int>("boundary_to_increase", increased), 2);
+  page.logic->RefreshPanel();
+  EXPECT_EQ(ci::parameter_value<int>("boundary_to_increase", page.panel.increased), 2);
 }
 
 // The couple dialog: the same boundary twice, a couple already there and an
